When the OffscreenContext constructor on Windows cannot get a current OpenGL context, one block handles every cause of failure and has to test again how far the setup got before it can clean up. Make this path easier to follow, so that each failing step clearly undoes only what came before it. What callers get stays the same: a failed construction still leaves Ok() false, with no context or hidden window left behind.

After creating the window, the constructor gets a device context, applies the pixel format, creates a WGL context and makes it current. These steps are spread over two conditions. The first combines the device context check with ApplyPixelFormat, and the second combines a null context with a failed wglMakeCurrent. Because the second block is reached from every failure, it has to ask again whether context and deviceContext are set before it can release them. A reader must work through the combinations to see that the cleanup is right.

The steps from a device context to a current context form one unit with one result, so I move them into a file-local function, CreateCurrentContext, which returns either a current HGLRC or null. Inside it each failure returns at once, and only the wglMakeCurrent failure has anything to delete. The constructor then owns just the window, and its failure branch destroys that window and returns. I considered a scope guard for each handle, but that needs more code than the cleanup itself, and on success the handles must outlive the constructor anyway, because they go into m_surface and m_context.

The explicit ReleaseDC call goes away. The hidden window's class uses CS_OWNDC, so the device context is private to the window: ReleaseDC has no effect on such a device context, and DestroyWindow frees it. I put that reason in a comment beside DestroyWindow, since a GetDC without a matching ReleaseDC otherwise looks like a leak. If the class ever lost CS_OWNDC, this would have to be revisited.

Take a wglCreateContext that succeeds and a wglMakeCurrent that fails. Today the second block finds context non-null and deletes it, finds deviceContext non-null and releases it, then destroys the window. With the new function the context is deleted where wglMakeCurrent fails, null comes back, and the constructor destroys the window. Now take a GetDC that returns null. Today context stays null, the second condition is true without calling wglMakeCurrent, both inner checks are skipped and the window is destroyed. In the new form CreateCurrentContext returns null on its first check, before ApplyPixelFormat is called, and the window is destroyed as well. In both cases m_context is never assigned, so Ok() returns false.

The order of the remaining calls matters and does not change: a context that cannot be made current is deleted before its window is destroyed. On success the constructor still stores the window and the context and then sets the viewport. A test should pin down that a successful construction reports Ok() and that glViewport has taken the requested width and height. The failure branches are hard to provoke without replacing the WGL calls, so for them I rely mainly on each early return being simple enough to check by reading.

@@ -25,6 +25,23 @@
     return kRegistered;
 }
 
+// A context with the renderer's pixel format on `deviceContext`, made current;
+// null when any step fails, and then no context is left behind.
+HGLRC CreateCurrentContext(HDC deviceContext) {
+    if (!deviceContext || !ApplyPixelFormat(deviceContext, PixelFormatRequest(kColourBits))) {
+        return nullptr;
+    }
+    const HGLRC context = wglCreateContext(deviceContext);
+    if (!context) {
+        return nullptr;
+    }
+    if (!wglMakeCurrent(deviceContext, context)) {
+        wglDeleteContext(context);
+        return nullptr;
+    }
+    return context;
+}
+
 } // namespace
 
 // On Windows the surface is a window that is never shown: a pixel format and
@@ -40,18 +57,9 @@
     if (!window) {
         return;
     }
-    const HDC deviceContext = GetDC(window);
-    HGLRC context = nullptr;
-    if (deviceContext && ApplyPixelFormat(deviceContext, PixelFormatRequest(kColourBits))) {
-        context = wglCreateContext(deviceContext);
-    }
-    if (!context || !wglMakeCurrent(deviceContext, context)) {
-        if (context) {
-            wglDeleteContext(context);
-        }
-        if (deviceContext) {
-            ReleaseDC(window, deviceContext);
-        }
+    const HGLRC context = CreateCurrentContext(GetDC(window));
+    if (!context) {
+        // No ReleaseDC: with CS_OWNDC the device context goes with the window.
         DestroyWindow(window);
         return;
     }
